When an update installs each version in its own folder and removes the old one, a restart of the running client fails. It looks only at the path of the running executable, and nothing is there any more, even though the link or PATH name the user started the client by already leads to the new version. In that case a restart should start the program that a fresh start by the same absolute path or bare name would find. If that leads to nothing runnable either, the restart should still fail with the error it gives today. Restarts whose executable is still in place should behave as before.

The choice of program rests on one source, the link `/proc/self/exe`. `own_program` reads it, and when the text ends in " (deleted)" it strips that suffix and returns the remaining path without asking whether a file is there. This is right for an update that replaces the executable in place, because the new file sits at the old path. It is wrong for an update that puts the new version in another folder and removes the old one.

Take a client started as `/opt/velna/current/bin/velna`, where `current` is a link to the folder `1.2`. The kernel resolves the link, so `/proc/self/exe` reads `/opt/velna/1.2/bin/velna`. An update creates `1.3`, points `current` at it and deletes `1.2`. The link then reads `/opt/velna/1.2/bin/velna (deleted)`, the present code returns `/opt/velna/1.2/bin/velna`, and the start fails with "No such file or directory (os error 2)". A fresh start from the same launcher entry would work at that very moment.

The information that saves this case is already in the process. `own_arguments` reads `/proc/self/cmdline`, whose first entry is the name the process was started by, and `start_again` erases that entry before it hands over the rest. I want to keep it and use it when the executable's own path leads nowhere.

I prefer this to running the name every time. The comment on `own_program` gives a reason for starting the executable by its own path: the new process is named after it. Switching to the name in general would change what ordinary restarts run, and for a bare name it could pick a different program while the running one is still intact. So the name counts only after two things are established: the link is marked deleted, and nothing exists at the stripped path.

Another option is to let the start fail and then try again with the name. The launch is probably announced to the display before the child is started, so a second attempt would mean withdrawing one announcement and making another. It would also have to tell a missing file from other failures by an error text. Deciding on the program up front keeps a single attempt. A file that disappears between the check and the exec still ends in the error that `start()` reports.

The existence check needs care with its error code. `std::filesystem::exists` returns false both for a missing file and for a path it is not allowed to examine, but it sets the error code only in the second case. I fall back only when the result is false and `ec` is clear. A file that is present but not executable counts as existing, so that restart keeps reporting the permission error instead of silently running something else.

Resolving the name takes a small helper, `program_by_name`. An absolute path is taken as it stands and a bare name is searched in PATH. `g_find_program_in_path` does both, returns null unless it finds an executable that is not a directory, and belongs to GLib, which this code already depends on through GDK. For the example, the name is `/opt/velna/current/bin/velna`, the lookup succeeds through the link into `1.3`, and that path becomes the program. For a process started as plain `velna`, with `/usr/bin/velna` linked to the new version and no earlier match in PATH, the result is `/usr/bin/velna`.

A name such as `./bin/velna` is different. It was relative to the working directory at the first start, and the process may have changed directory since then. Resolving it now could reach an unrelated file, so the helper gives nothing for a name that contains a slash but does not begin with one. It also gives nothing for an empty name, which is what an unreadable command line yields. In both cases `own_program` returns the stripped path, and the restart fails with the same error as today.

To carry the name, I replace the plain vector with a `CommandLine` that holds `name` and `args`, and rename the reader to `own_command_line`. The splitting has to give exactly the same arguments as before. For the bytes `velna\0--profile\0\0` the present loop yields `velna`, `--profile` and an empty string, and the erase leaves `--profile` and the empty string. The new code takes the first word as the name and collects those same two as arguments. A last word without a terminator is still taken whole, and an empty command line gives an empty name and no arguments. `start_again` then no longer needs the erase, but it has to read the command line before it chooses the program.

The signature of `start_again` stays, so its caller in the application code compiles and behaves as before. One visible consequence is that in the fallback case the new process gets the found path as its argv[0], because `ChildOptions` uses the program path for that. This is useful: a process restarted through `/opt/velna/current/bin/velna` keeps that name and can be carried over the next update in the same way. After an ordinary restart the name is the executable's resolved path instead, so if that path later disappears there is no second place to look. I accept that in exchange for leaving ordinary restarts alone.

The display side should need no change. The announcement probably takes its program name from `options.program`, which is settled before it is used, but I still have to check that nothing there assumes the path equals the running executable's.

A test should copy a small program into a versioned folder, start it through a link, retarget the link, delete the folder and ask for a restart: the child must run the new copy with the same arguments. A second case should leave the link dangling and expect the "No such file or directory (os error 2)" text. A third should replace the executable in place while the name leads to a different program, and expect the file at the original path to run. A bare name found through PATH and a relative name that must not be followed complete the set.

@@ -15,36 +15,70 @@
 namespace velna::framework {
 namespace {
 
-// The program's own arguments, as it was started.
-std::vector<std::string> own_arguments() {
+// How this process was started: the name it was started by (a path, or a bare name that was
+// looked up in PATH) and the arguments after it.
+struct CommandLine {
+  std::string name;
   std::vector<std::string> args;
+};
+
+// The command line of this process; name and arguments are empty when it cannot be read.
+CommandLine own_command_line() {
+  CommandLine own;
   auto cmdline = platform::open_file("/proc/self/cmdline", platform::OpenFor::reading);
-  if (!cmdline) return args;
+  if (!cmdline) return own;
   auto all = platform::read_to_end(cmdline->get());
-  if (!all) return args;
+  if (!all) return own;
   std::string_view rest = *all;
-  while (!rest.empty()) {
+  // Takes the next word off rest; every word ends with a NUL, the last one perhaps without.
+  const auto next_word = [&rest] {
     const auto end = rest.find('\0');
-    args.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return args;
+    std::string word(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+  };
+  own.name = next_word();
+  while (!rest.empty()) own.args.push_back(next_word());
+  return own;
+}
+
+// The program that the name this process was started by leads to now, as a new start by that
+// name would find it: an absolute path as it is, a bare name through PATH. Nothing when no
+// program can be run there, and nothing for a relative path: it was meant from the working
+// directory of the start, which need not be the present one.
+std::optional<std::filesystem::path> program_by_name(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const bool bare = name.find('/') == std::string::npos;
+  if (!bare && !name.starts_with('/')) return std::nullopt;
+  gchar* found = g_find_program_in_path(name.c_str());
+  if (!found) return std::nullopt;
+  std::filesystem::path program = found;
+  g_free(found);
+  return program;
 }
 
 // The program a restart starts: the executable this process runs, by its own path, so the new
 // process is named after it, as at the first start. An executable replaced on disk (an update)
 // leaves the running one's link " (deleted)": the file now at the path is the program to run.
-// One moved within its file system is followed by the link; one deleted (or moved to another
-// file system) with nothing in its place cannot be started, which the restart reports instead
-// of ending this process.
-std::filesystem::path own_program() {
+// One moved within its file system is followed by the link. One deleted (or moved to another
+// file system) with nothing in its place is looked for by name, the one this process was
+// started by: an update that gives each version a folder of its own removes the running one's,
+// while a link outside it leads to the new version. When the name leads to no program either,
+// the path stays as it was and cannot be started, which the restart reports instead of ending
+// this process.
+std::filesystem::path own_program(const std::string& name) {
   std::error_code ec;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "/proc/self/exe";
   constexpr std::string_view kDeleted = " (deleted)";
   if (std::string text = program.string(); text.ends_with(kDeleted)) {
     program = text.substr(0, text.size() - kDeleted.size());
+    // Only a file known to be missing: one that cannot be examined is left for the start to
+    // report.
+    const bool present = std::filesystem::exists(program, ec);
+    if (!present && !ec) {
+      if (auto by_name = program_by_name(name)) return *by_name;
+    }
   }
   return program;
 }
@@ -96,17 +130,18 @@
 
 }  // namespace
 
-// The new process is given nothing of this one but the standard streams and the environment
-// (the launcher's startup id belongs to the start it was made for). This process's children
+// The new process runs this one's executable, or the program its name leads to when an update
+// has taken the executable away (see own_program), with the same arguments. Beyond those it
+// is given nothing of this one but the standard streams and the environment (the launcher's
+// startup id belongs to the start it was made for). This process's children
 // are no longer the new program's business, and the lock passes when this process has ended
 // (see SingleInstance).
 std::expected<platform::ChildProcess, std::string> start_again(
     const std::optional<std::pair<std::string, std::string>>& marker, const std::string& name) {
   platform::ChildOptions options;
-  options.program = own_program();
-  std::vector<std::string> args = own_arguments();
-  if (!args.empty()) args.erase(args.begin());
-  options.args = std::move(args);
+  CommandLine own = own_command_line();
+  options.program = own_program(own.name);
+  options.args = std::move(own.args);
   options.stdin_from = platform::Stdio::inherit();
   options.stdout_to = platform::Stdio::inherit();
   options.stderr_to = platform::Stdio::inherit();
